For a java-runtime-index document, `tessarine-doc` prints only totals of platforms, components and variants, so nobody can tell which runtimes one platform offers without opening the JSON. Add `--platform NAME` for that kind. After the usual summary it should list the platform's components in name order, each with the version name and manifest address of its first build, or a remark that it has no builds. A platform missing from the index should exit 1, leave stdout empty and name the known platforms on stderr. With any other kind the option is wrong use, and the usage text should mention it.

`java_runtime_index` reads the whole index and then reduces it to three numbers: how many platforms there are, how many components they have together, and how many variants those components list. That is enough to confirm that the document parses, but it does not answer the question the index exists for, namely which runtime builds a given platform gets. The data is already in memory when the summary is printed, so the gap is purely in what the tool shows.

Take an index with `linux`, which has `java-runtime-delta` with one build named 21.0.3 and `jre-legacy` with an empty list, and `windows-x64`, which has `java-runtime-delta` with two builds. Today the output is "java runtime index: 2 platforms, 3 components, 3 variants". Nothing in that line says that `jre-legacy` has no build on `linux`, or which version `java-runtime-delta` stands for. Adding `--platform linux` does not help at present, because `main` accepts four arguments only when the third is `--rewrite`, so the call ends in the usage text and exit code 2.

With the new option the same call prints the same summary line first, then "platform linux: 2 components", then one line for `java-runtime-delta` with 21.0.3 and the manifest address, and finally "jre-legacy: no builds". I keep the summary as the first line so that the option only adds output. Anything that reads the first line of this kind today gets the same text with or without the option.

For each component I show the first variant and not the whole list. The index type's own description says that builds are kept in document order and that the installer takes the first, so the first is the one that matters when someone checks what a platform will receive. The summary already carries the total number of variants for anyone who wants to know how many there are. Version name and manifest address are the two fields that identify a build and lead to the next document, the runtime manifest.

The components live in an unordered map, so iterating it directly would give an order that depends on the standard library's hashing. That is awkward for a tool whose output people compare between two indexes. I collect pointers to the map's entries and sort them by name, which avoids copying the variant lists. An empty variant list has to be handled before calling `front()`, because the reader can hand over a component with no builds, and calling `front()` on an empty vector is undefined behaviour. Printing "no builds" is also more useful than skipping the component, since the component is present in the document.

A platform name that the index does not contain needs a clear answer. Printing nothing after the summary would look like a platform without components, and that is a different case: a platform that is present with an empty object prints "platform NAME: 0 components". So an unknown name is an error with exit code 1. In the example, `--platform mac-os` gives the file name followed by "no platform mac-os; the index has: linux, windows-x64" on stderr.

Naming the known platforms in that message matters because there is otherwise no way to learn the valid values from this tool. The names are sorted for the same reason as the components. An index with no platforms at all would leave the list blank, so it says "none" there. I join the names by hand because `fmt::join` has moved between headers across fmt releases, and a short loop does not depend on which release the build uses.

The lookup has to happen before the summary is printed. Otherwise a misspelt platform would leave a normal-looking line on stdout next to a failing exit code, and a script that captures stdout could take it for a result. Looking up first means that stdout stays empty whenever the command exits 1 for this reason. The lookup is an exact match on the key as the document wrote it. I do not fold case or guess at close names, since the index treats the names as plain keys.

I considered making the listing a general option for every kind, but the other documents hold different things, and one flag would have to mean something new for each of them. Printing every platform's components by default is also possible, but it would turn a one-line summary into a long listing for all current users. An option tied to one kind fits the pattern that `--rewrite` already sets, where the option belongs to version documents and is refused elsewhere.

In `main`, several places currently use `args.size() == 4` to mean that `--rewrite` was given. That stops being true once there is a second option, so I name the two cases as `rewrite` and `by_platform` and use those everywhere. Both compare the third argument exactly, so three arguments, an unknown option or an empty third argument still end in the usage text. `--platform` with `version` is wrong use, and so is `--rewrite` with `java-runtime-index`. As the command takes at most four arguments, the two options cannot be combined, and the usage line shows them as alternatives.

The comments need to follow. The header comment and the usage text have to describe the option, and the comment on `kUsage` says that 1 means a reader or writer error, which is no longer the full story once an unknown platform also exits 1. The only new header is `<algorithm>` for `std::sort`.

A test should run the example index with `--platform linux` and compare the complete stdout, which fixes the order and the "no builds" line together. It should also check that `mac-os` exits 1 with empty stdout and both known names on stderr, that `--platform` with `version` exits 2, and that the index without the option prints exactly the one summary line. A `--rewrite` call on a version document is worth keeping beside these, because its condition in `main` is rewritten here.

@@ -1,11 +1,14 @@
-// tessarine-doc KIND FILE [--rewrite OUT]
+// tessarine-doc KIND FILE [--rewrite OUT | --platform NAME]
 //
 // Reads FILE with the install library's reader for KIND and prints a one-line
 // summary (exit 0) or the reader's error (exit 1). With --rewrite, a version
-// document is written back to OUT as the installers store it.
+// document is written back to OUT as the installers store it. With --platform,
+// the components of platform NAME in a java-runtime-index document are listed
+// after the summary; a platform the index does not have is an error (exit 1).
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,14 +24,16 @@
 
 namespace {
 
-// Exit code for wrong use, kept apart from 1, which means a reader or writer error.
+// Exit code for wrong use, kept apart from 1, which means a reader or writer error or a platform
+// that the index does not have.
 constexpr int kUsage = 2;
 
 int usage() {
     std::fputs(
-        "usage: tessarine-doc KIND FILE [--rewrite OUT]\n"
+        "usage: tessarine-doc KIND FILE [--rewrite OUT | --platform NAME]\n"
         "KIND: version, manifest, asset-index, java-runtime-index, java-runtime-manifest\n"
-        "--rewrite is for version documents only\n",
+        "--rewrite is for version documents only\n"
+        "--platform is for java-runtime-index documents only\n",
         stderr);
     return kUsage;
 }
@@ -111,7 +116,51 @@
     return 0;
 }
 
-int java_runtime_index(const std::filesystem::path& file) {
+// Prints the platforms that the index does have after the refused name and returns 1.
+int unknown_platform(const std::filesystem::path& file, const std::string& wanted,
+                     const tessarine::JvmMetaManifest& index) {
+    std::vector<std::string_view> names;
+    names.reserve(index.size());
+    for (const auto& [name, components] : index) {
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string known;
+    for (std::string_view name : names) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += name;
+    }
+    fmt::print(stderr, "{}: no platform {}; the index has: {}\n", file.string(), wanted,
+               names.empty() ? "none" : known);
+    return 1;
+}
+
+// Prints one platform's components in name order, since the map keeps none. Each line shows the
+// first build, the one the installer takes; a component may also be listed without any build.
+void print_platform(const std::string& name,
+                    const tessarine::JvmMetaManifestComponents& components) {
+    std::vector<const tessarine::JvmMetaManifestComponents::value_type*> sorted;
+    sorted.reserve(components.size());
+    for (const auto& entry : components) {
+        sorted.push_back(&entry);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    fmt::print("platform {}: {} components\n", name, sorted.size());
+    for (const auto* entry : sorted) {
+        const auto& [component, variants] = *entry;
+        if (variants.empty()) {
+            fmt::print("{}: no builds\n", component);
+            continue;
+        }
+        const tessarine::JvmMetaManifestVariant& first = variants.front();
+        fmt::print("{}: {}, {}\n", component, first.version.name, first.manifest.url);
+    }
+}
+
+int java_runtime_index(const std::filesystem::path& file, const std::string* wanted) {
     auto read = tessarine::read_jvm_meta_manifest(file);
     if (!read) {
         return refused(file, read.error());
@@ -126,8 +175,17 @@
             variants += list.size();
         }
     }
+    // The platform is looked up before the summary is printed, so an unknown one leaves stdout
+    // empty.
+    const auto selected = wanted != nullptr ? read->find(*wanted) : read->end();
+    if (wanted != nullptr && selected == read->end()) {
+        return unknown_platform(file, *wanted, *read);
+    }
     fmt::print("java runtime index: {} platforms, {} components, {} variants\n", read->size(),
                components, variants);
+    if (wanted != nullptr) {
+        print_platform(selected->first, selected->second);
+    }
     return 0;
 }
 
@@ -151,20 +209,24 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    // Accepts exactly two arguments, or four with "--rewrite" in third place; anything else exits
-    // 2 with the usage text.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--rewrite")) {
+    const bool rewrite = args.size() == 4 && args[2] == "--rewrite";
+    const bool by_platform = args.size() == 4 && args[2] == "--platform";
+    // Accepts exactly two arguments, or four with "--rewrite" or "--platform" in third place;
+    // anything else exits 2 with the usage text.
+    if (args.size() != 2 && !rewrite && !by_platform) {
         return usage();
     }
     const std::string_view kind = args[0];
     const std::filesystem::path file(args[1]);
-    const std::filesystem::path out = args.size() == 4 ? std::filesystem::path(args[3]) : "";
-    // --rewrite with any kind other than version is wrong use, not a silently ignored option.
-    if (args.size() == 4 && kind != "version") {
+    const std::filesystem::path out = rewrite ? std::filesystem::path(args[3]) : "";
+    const std::string platform(by_platform ? args[3] : std::string_view());
+    // Each option belongs to one kind; with any other kind it is wrong use, not a silently ignored
+    // option.
+    if ((rewrite && kind != "version") || (by_platform && kind != "java-runtime-index")) {
         return usage();
     }
     if (kind == "version") {
-        return version(file, args.size() == 4 ? &out : nullptr);
+        return version(file, rewrite ? &out : nullptr);
     }
     if (kind == "manifest") {
         return manifest(file);
@@ -173,7 +235,7 @@
         return asset_index(file);
     }
     if (kind == "java-runtime-index") {
-        return java_runtime_index(file);
+        return java_runtime_index(file, by_platform ? &platform : nullptr);
     }
     if (kind == "java-runtime-manifest") {
         return java_runtime_manifest(file);
